The real file dialog tests repeat the same opening steps in the handlers that wait for a dialog: cast the modal widget, check the cast, and for the file dialogs look up a named child and check that too. In the detail column test, the wait for the folder listing is also buried inside the menu loop. This hides what each test is about, and a failed check does not say which dialog or child was expected. Please state the shared steps once, keep every existing check, and make those failures name what was expected.

The handlers passed to whenModal receive a plain QWidget, so each one first has to turn that widget into the dialog it expects. The handlers for "&Neu", for the save dialog and for the open dialogs all do this with a qobject_cast followed by ASSERT_NE. The two file dialog handlers then continue with a findChild by object name and a second ASSERT_NE. Only after these lines does the handler reach the step that the test is about.

The cost is mostly in reading. The "&Neu" handler spends two of its three statements on the cast, although all it does is accept the dialog. The save handler needs four statements before it types the file name. The message handler takes a third form: it keeps the QWidget and applies a static_cast to QDialog at the end, which is the only unchecked cast among these handlers.

The failure output is weak as well. When a cast gives null, the assertion reports that d equals nullptr, and one has to open the source line to learn which class was expected. If I move the assertion into a shared place without further care, this gets worse, because the reported line is then the same for every dialog. The shared check therefore has to name the class or the child itself.

I put the cast into a fixture template, whenDialog, which takes the dialog class as its argument and passes the typed pointer to the handler. It still goes through whenModal with the default timeout, so the polling and the moment of the call stay as they are. The assertion adds the class name from staticMetaObject, which exists for TGrenzDLG, QFileDialog and QDialog alike.

The file dialog handlers share one more step, so a second template, whenFileDialog, builds on the first and also looks up the named child. A function that merely returned the child would not remove the repetition. A fatal assertion has to leave the handler itself, so each caller would still need its own ASSERT_NE after the call. Passing the handler in means it runs only once both pointers are known to be valid.

I considered folding the menu command into the same helper, since whenModal is followed by ASSERT_TRUE on trigger in the menu tests. The message box opens through dialogs().error and not through a menu, so that helper would not fit it. Keeping the trigger call in the test also leaves the menu captions where a reader looks for them. I leave that part alone.

The open dialog test has a second problem. Its handler, nested in a loop over two menus, contains the model cast, the wait for three rows with a type text, the wait of up to 2000 ms for the columns, and the final measurement. I move this block into ReadCutColumns next to CutColumns, with the same conditions and the same limits. The function returns void and writes through a reference, because ASSERT_NE cannot be used in a function that returns a QString.

Take the "&Neu" command as an example. When a TGrenzDLG opens, the present handler gets a non-null d and accepts it, and the new handler receives the same pointer and accepts it too. If a QFileDialog opened instead, both versions would fail on the null cast without calling accept. The present failure speaks only of d, while the new one adds "the modal widget is not a zephlo::TGrenzDLG".

For the detail view, suppose the tree's model is not a QFileSystemModel. Today the assertion leaves the whole handler, so cut keeps the text "not shown" and d->reject() is never reached, which leaves the dialog open. With the new function the assertion leaves only ReadCutColumns. The text is still "not shown" and the failure is still recorded, but the dialog is then rejected. In the normal case cut receives the result of CutColumns exactly as before, followed by the same reject.

A missing tree view or line edit still stops the handler before it touches the dialog, as it does now. I do not add a close for that case, because the aim is to gather the existing steps and not to design a new recovery path. The message handler is different: it deliberately accepts the box even when the label is missing, and geprueft then reports the fault. It therefore uses only whenDialog with QDialog and keeps its own condition around the label.

On the language side, the class argument has to be given explicitly, because it cannot be deduced from a lambda passed as a std::function. With it given, the lambda converts in the usual way. The stored handler is moved into the inner lambda, so it lives as long as the function that whenModal holds. The wrapper captures the child name by value for the same reason, since the handler runs later, when the dialog has opened.

No new test case is needed, because the existing ones exercise both helpers. The tests should still pin down the same facts: the rows and type texts appear, the columns are read after the wait, the typed name goes into fileNameEdit, and the message label is checked before the box is accepted. What I want to check when building is that each template instantiation compiles and that every expectation from the old handlers still runs in the same order.

@@ -37,6 +37,27 @@
         GuiTest::TearDown();
     }
 
+    // Calls handler with the next modal widget, which must be a dialog of
+    // class T; any other widget fails the test and handler is not called.
+    template <class T>
+    void whenDialog(std::function<void(T*)> handler) {
+        whenModal([handler = std::move(handler)](QWidget* w) {
+            auto* d = qobject_cast<T*>(w);
+            ASSERT_NE(d, nullptr) << "the modal widget is not a " << T::staticMetaObject.className();
+            handler(d);
+        });
+    }
+    // The same for a file dialog and its child of class Child with the given
+    // object name, which must exist too.
+    template <class Child>
+    void whenFileDialog(const QString& childName, std::function<void(QFileDialog*, Child*)> handler) {
+        whenDialog<QFileDialog>([childName, handler = std::move(handler)](QFileDialog* d) {
+            auto* child = d->findChild<Child*>(childName);
+            ASSERT_NE(child, nullptr) << "the file dialog has no " << childName.toStdString();
+            handler(d, child);
+        });
+    }
+
 private:
     QTemporaryDir qtSettings_;
     std::unique_ptr<Dialogs> scripted_;
@@ -58,6 +79,21 @@
     return cut;
 }
 
+// Reads the cut columns of a file dialog's detail view once its folder is
+// listed; cut keeps its text when the view does not show a file system.
+void ReadCutColumns(QTreeView* tree, QString& cut) {
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    // Listed with type texts, then given time to settle; whether the columns
+    // settled whole is for the caller to check.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex root = tree->rootIndex();
+        return model->rowCount(root) >= 3 && !model->index(0, 2, root).data().toString().isEmpty();
+    })) << "the folder was not listed with its type texts";
+    static_cast<void>(QTest::qWaitFor([&] { return CutColumns(tree).isEmpty(); }, 2000));
+    cut = CutColumns(tree);
+}
+
 // The configuration and parameter open dialogs start in the program folder,
 // whose parameter files carry long type names ("Einfaches Textdokument").
 TEST_F(RealFileDialogs, OpenDialogsShowEveryDetailColumnWhole) {
@@ -66,21 +102,8 @@
     env.writeFile("konf.inp", "x\n");
     for (const char* item : {"&Parameter", "&Konfiguration"}) {
         QString cut = QStringLiteral("not shown");
-        whenModal([&cut](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(tree, nullptr);
-            auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-            ASSERT_NE(model, nullptr);
-            // Listed with type texts, then given time to settle; whether the
-            // columns settled whole is the check below.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                const QModelIndex root = tree->rootIndex();
-                return model->rowCount(root) >= 3 && !model->index(0, 2, root).data().toString().isEmpty();
-            })) << "the folder was not listed with its type texts";
-            static_cast<void>(QTest::qWaitFor([&] { return CutColumns(tree).isEmpty(); }, 2000));
-            cut = CutColumns(tree);
+        whenFileDialog<QTreeView>(QStringLiteral("treeView"), [&cut](QFileDialog* d, QTreeView* tree) {
+            ReadCutColumns(tree, cut);
             d->reject();
         });
         ASSERT_TRUE(trigger(QString::fromUtf8(item), QStringLiteral("&Öffnen ...")));
@@ -89,19 +112,11 @@
 }
 
 TEST_F(RealFileDialogs, SaveNameTypedWithTrailingBlanksIsTakenWithoutThem) {
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<TGrenzDLG*>(w);
-        ASSERT_NE(d, nullptr);
-        d->accept();
-    });
+    whenDialog<TGrenzDLG>([](TGrenzDLG* d) { d->accept(); });
     ASSERT_TRUE(trigger(QStringLiteral("&Konfiguration"), QStringLiteral("&Neu")));
     auto* konf = mainWindow()->ActiveChildAs<TKonfDLG>();
     ASSERT_NE(konf, nullptr);
-    whenModal([](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+    whenFileDialog<QLineEdit>(QStringLiteral("fileNameEdit"), [](QFileDialog*, QLineEdit* name) {
         QTest::keyClicks(name, QStringLiteral("Blank.inp  "));
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -121,7 +136,7 @@
     const QString text = name + QStringLiteral(", Zeile 13: s oder ganze Zahl von 60 bis 10800 für abbr "
                                                "(Abbruchkriterium in s) erwartet, gefunden '123456'");
     bool geprueft = false;
-    whenModal([&](QWidget* box) {
+    whenDialog<QDialog>([&](QDialog* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
@@ -131,7 +146,7 @@
             EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
             geprueft = true;
         }
-        static_cast<QDialog*>(box)->accept();
+        box->accept();
     });
     dialogs().error(text);
     EXPECT_TRUE(geprueft);
